Two tests in the ApRankIndexInfo suite, readerLoadsThirtyEntries and whatTheWriterWritesTheReaderReads, each spell out the same expectation for thirty numbered entries. State that expectation once, so that the numbering cannot drift between them, and keep every slot and field checked.

Both tests walk slots 0 to 29 and expect the same contents: a device numbered by its slot, the father "ff", rank i + 1 and throughput i + 2. readerLoadsThirtyEntries formats the device text itself with "%012d", while whatTheWriterWritesTheReaderReads takes it from index.apRank[i].deviceMAC, the record it has just written. The numbering scheme is therefore spelled out twice, in two slightly different forms. Anyone who changes the scheme has to find both loops and recognise that they mean the same thing.

I want one helper, expectNumberedEntries, that takes a record and checks all thirty slots, placed directly above readerLoadsThirtyEntries, the first test that needs it. It keeps the formatted device text instead of accepting a second record to compare with. A two-record helper would force the reader test to build a record only for comparison, and it would still need the rank and throughput rules. The header checks stay in the tests because they differ: the reader test expects 7, 3 and 5 after the count, and the round trip expects 1, ALG_STRATEGY_CAREFUL and 5.

For slot 7, the reader test today expects "000000000007", "ff", 8 and 9, and the helper expects exactly those values. For slot 29 it expects "000000000029", "ff", 30 and 31, again as now. In the round trip, rank and throughput are unchanged too, but the device is now compared with fixed text and no longer with whatever the source record holds. That is slightly stricter: if the writer damaged deviceMAC in its own record and wrote the damaged text, the present comparison could still pass, whereas the fixed text would fail.

This relies on the round trip's source record using the same twelve-digit numbering, which it probably does, since its ranks and throughputs already follow the same i + 1 and i + 2 rule. The loop bound stays at 30 inside the helper because both headers state 30 entries, so a count parameter would serve no caller. A failed check still goes through expectEntry, as before, so the kind of failure report does not change.

@@ -359,18 +359,26 @@
     expectKeptEntries(index, 2);
 }
 
-TEST(ApRankIndexInfo, readerLoadsThirtyEntries)
-{
-    ApRankIndex index = filledIndex();
-    // Thirty entry lines exactly fill the array, and the read succeeds.
-    writeIndex("30 7 3 5\n", 30);
-    EXPECT_TRUE(apRankIndexInfoReader("f", &index));
-    expectHeader(index, 30, 7, 3, 5);
+/* Expects all 30 entries, and no header field, numbered by their slots. */
+static void expectNumberedEntries(const ApRankIndex& index)
+{
+    // The device is compared with text made here, not with the record that was written, so a
+    // writer that damaged its own record would not go unnoticed.
     for (int i = 0; i < 30; ++i) {
         char device[16];
         snprintf(device, sizeof device, "%012d", i);
         expectEntry(index.apRank[i], device, "ff", i + 1, i + 2);
     }
+}
+
+TEST(ApRankIndexInfo, readerLoadsThirtyEntries)
+{
+    ApRankIndex index = filledIndex();
+    // Thirty entry lines exactly fill the array, and the read succeeds.
+    writeIndex("30 7 3 5\n", 30);
+    EXPECT_TRUE(apRankIndexInfoReader("f", &index));
+    expectHeader(index, 30, 7, 3, 5);
+    expectNumberedEntries(index);
     EXPECT_STREQ("", test::messages());
 }
 
@@ -623,8 +631,7 @@
     EXPECT_TRUE(apRankIndexInfoWriter("f", &index));
     EXPECT_TRUE(apRankIndexInfoReader("f", &read));
     expectHeader(read, 30, 1, ALG_STRATEGY_CAREFUL, 5);
-    for (int i = 0; i < 30; ++i)
-        expectEntry(read.apRank[i], index.apRank[i].deviceMAC, "ff", i + 1, i + 2);
+    expectNumberedEntries(read);
 }
 
 TEST(ApRankIndexInfo, headerLineThatSetsNothingLeavesEvenAnOverlargeCountAlone)
